A find's reader takes an offset with each read, and its contract promises the bytes at that offset. For NTFS finds the offset is ignored: every read gets whatever comes next in the library's own sequence. A caller that goes back to a file's start, jumps ahead, or returns to one find after reading another can get the wrong bytes and be told the read succeeded. NTFS finds should give the bytes of the offset asked for, and a jump to or past the find's end should fail. Copies that read in order must behave and cost as they do now.

The reader that `ntfsRecordReader` builds wraps `Ntfs_Get_Data`, and its third parameter, the offset, is left unnamed in the lambda. The library call has no offset argument either. It reads onward from a place that the library keeps for itself, so what a caller receives depends on how many reads came before and not on the offset it passed.

The contract of `BlockReader` in `kx/found_files.h` is plain about this: it reads `length` bytes at `offset` of a find. A copy from the first byte to the last satisfies it by accident, because its offsets match the library's place at each step. Any other order breaks it silently. The return value is only a comparison of the library's answer with 0, so wrong bytes come back as a success, and that is worse than a failure in a recovery tool.

Take a find of 10000 bytes on a volume with 4096-byte blocks. If the first read asks for 1808 bytes at offset 8192, the present lambda hands over the first 1808 bytes of the file and returns true. If a caller reads at 0 and at 4096 and then asks for offset 0 again, it gets data from 8192 onward. Both results look like valid data of the file.

The second way to go wrong is two readers alive at once. Building a reader calls `Ntfs_RWfile_Set(1)` and then `Ntfs_Data_Claim`, and the header says that the latter leaves the record it was asked about open at position 0. A reader built earlier therefore loses its place as soon as another one is built. Its next read probably begins at the wrong point of its own file, although its caller passed a correct offset.

I first look for a library call that can seek. `Ntfs_Read_File` does take a handle with a position, but the handle needs a context that is the library's own, and I know of no declared function that gives one for a record number. What the header does offer is a start at position 0 and a sequential read. Random access therefore has to be built from those two: start over when the wanted offset lies behind, and read and throw away the bytes in between when it lies ahead.

That needs a little state per find, so I put it in a small class, `RecordStream`, in the anonymous namespace. It holds the record number, the size the reader states, the step used for passing over bytes, and a count of where the library's read now stands. The lambda holds it through a `shared_ptr`, because a `std::function` can be copied, and copies of one reader must share one count: the library has only one place for them all.

The library's place is global, so the note of who holds it is global too. A static pointer, `s_open`, names the stream that opened its record last. A stream that finds another one there knows its own count is worthless and starts over. The destructor clears the pointer if it still names the dying stream, so no later stream is compared with a dead one. I add no lock, since the library's own read state is just as shared and a lock here could not protect it.

The in-order path must not change. When the stream holds the library's place and the offset equals the count, `read` goes straight to `Ntfs_Get_Data` with the same number, buffer and length as today. Opening still makes the same two calls in the same order, and the answer about the claimed size still cuts the find's size and gives the claim text. An ordinary copy therefore makes no additional library call, and the comment about a copy costing no extra record read stays true.

Failed reads need a decision about the count. Today a caller whose block fails goes on with the next offset, and the library's place has presumably moved on by the block's length, or everything after a bad block would already be shifted in every copy. I keep that assumption and advance the count by the length whatever the answer is. This is worth checking in the library, because it also governs a jump over a bad block.

While passing over bytes, the answers are not all alike. The header gives 1 for an unreadable record and -1 for a read that is already at the end, and neither leaves anything further on to reach. On 1 the stream gives up the library's place, so that a later read opens the record afresh. On -1 it lowers its own size to the place where the data ended, so that later jumps past that point are refused at once and do not walk the file again. Answer 2 only means that this block gave nothing, and the walk goes on as a copy would.

A jump to or past the size the reader states is refused before anything is read, and the count does not move. The buffer is zeroed in that case, as the library does with whatever it does not deliver. Offset 0 is exempt from the check, so a reader of an empty find that has lost the library's place still puts its question to the library. A read that simply continues past the end also reaches the library, as it does now.

With the new lines, the read of 1808 bytes at 8192 passes over two blocks of 4096 bytes and then delivers bytes 8192 to 9999. The return to offset 0 opens the record again and delivers its first bytes. A first read at 12288 returns false with a zeroed buffer, where the present code would have handed over the file's beginning.

The cost is that a jump is paid for in reads. Passing over most of a large file reads most of it, and alternating between two finds block by block starts each of them over every time. That is acceptable for looking at a header again or resuming a find, and the result is correct, which comes first. I pass over bytes in the volume's block size, so the library sees the same lengths as in a copy, and fall back to 64 KiB when the block size is unknown.

A test should read one find of several blocks in order and keep the bytes. It should then read the same blocks backwards, jump straight to the last one, and alternate with a reader of a second find, expecting the same bytes each time. It should also pin that an offset at the find's size fails with zeros in the buffer, and that the next in-order read afterwards still succeeds. Path building is not touched, so `chainOf`, which the lost-file window uses for its tree, gives the same chains as before.

@@ -2,7 +2,11 @@
 // gives every find. The path of a find is the one parent walk that the
 // lost-file window's folder tree uses too (see kx/found_ntfs.h). Steps are kept
 // for the sweep, so each folder costs one record read however many finds it holds.
+// The library reads a record onward only; a find is read at any offset by
+// keeping count of where that read stands (RecordStream).
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,12 +26,103 @@
 constexpr size_t kMaxNameUnits = NTFS_NAME_BYTES / sizeof(uint16_t);
 // Deeper chains than this are damaged (or loop); the path is cut there.
 constexpr int kMaxDepth = 256;
+// The answers of Ntfs_Get_Data after which nothing further on can be reached:
+// the record cannot be read, or its data ended before this read.
+constexpr int kDataNoRecord = 1;
+constexpr int kDataAtEnd = -1;
+// Bytes before a wanted offset are passed over in the volume's blocks, or in
+// pieces of this size when the block size is unknown.
+constexpr uint32_t kPassBytes = 64 * 1024;
 
 std::string nameOf(const uint8_t* bytes, uint8_t length)
 {
     const size_t units = std::min<size_t>(length, kMaxNameUnits);
     return kx::utf16leToUtf8(kx::ByteView(bytes, units * sizeof(uint16_t)), false);
 }
+
+// One record's data, read at any offset. The library has a single place for
+// all reads and only moves it onward, so each stream counts where its own read
+// stands. A read in order goes straight to the library; one that goes back, or
+// that follows another stream's opening, starts the record over; the bytes
+// before the wanted offset are read and dropped.
+class RecordStream {
+public:
+    RecordStream(uint64_t number, uint32_t blockSize)
+        : m_number(number), m_passBytes(blockSize ? blockSize : kPassBytes)
+    {
+    }
+    ~RecordStream()
+    {
+        if (s_open == this)
+            s_open = nullptr;
+    }
+    RecordStream(const RecordStream&) = delete;
+    RecordStream& operator=(const RecordStream&) = delete;
+
+    // Opens the record at its first byte. True, with both sizes set, when its
+    // data states more than is allocated to it.
+    bool open(uint64_t& claimed, uint64_t& held)
+    {
+        // The library's sequential read starts over here.
+        Ntfs_RWfile_Set(1);
+        s_open = this;
+        m_position = 0;
+        return Ntfs_Data_Claim(m_number, &claimed, &held) != 0;
+    }
+    // The size the reader states: no jump goes to it or past it.
+    void limitTo(uint64_t size) { m_size = size; }
+
+    bool read(uint8_t* buf, uint32_t length, uint64_t offset)
+    {
+        if ((s_open != this || offset != m_position) && !moveTo(offset)) {
+            std::memset(buf, 0, length);
+            return false;
+        }
+        // A block that fails is passed too: the caller goes on after it.
+        m_position = offset + length;
+        return Ntfs_Get_Data(m_number, buf, length) == 0;
+    }
+
+private:
+    bool moveTo(uint64_t offset)
+    {
+        if (offset != 0 && offset >= m_size)
+            return false;
+        if (s_open != this || offset < m_position) {
+            uint64_t claimed = 0, held = 0;
+            open(claimed, held);
+        }
+        std::vector<uint8_t> passed(passLength(offset));
+        while (m_position < offset) {
+            const uint32_t length = passLength(offset);
+            const int answer = Ntfs_Get_Data(m_number, passed.data(), length);
+            if (answer == kDataNoRecord) {
+                // The next read opens the record afresh.
+                s_open = nullptr;
+                return false;
+            }
+            if (answer == kDataAtEnd) {
+                // Later jumps past this place are refused without a walk.
+                m_size = m_position;
+                return false;
+            }
+            m_position += length;
+        }
+        return true;
+    }
+    uint32_t passLength(uint64_t offset) const
+    {
+        return static_cast<uint32_t>(std::min<uint64_t>(m_passBytes, offset - m_position));
+    }
+
+    // The stream that holds the library's place; null when none does.
+    inline static const RecordStream* s_open = nullptr;
+
+    uint64_t m_number;
+    uint32_t m_passBytes;
+    uint64_t m_size = 0;
+    uint64_t m_position = 0;
+};
 
 // One record's step towards the root, as the live MFT gives it: the parent
 // reference and the parent's name.
@@ -127,22 +222,25 @@
 // A record whose data states a size past its allocation is read only as far
 // as that goes, whatever size its find carries (a browsed entry's, a saved
 // scan's), and is told. The question opens the record for the read, so a
-// copy costs no extra record read.
+// copy costs no extra record read. Reads may come in any order, and between
+// those of another find's reader; only such reads open the record again.
 RecordReader ntfsRecordReader(Partiton_Struct* part, void* record)
 {
     const auto* r = static_cast<const NTFS_DEL_FILEINFO_t*>(record);
     const uint64_t number = r->mft_reference & kRecordNumberMask;
-    // The library's sequential read starts over here.
-    Ntfs_RWfile_Set(1);
+    const uint32_t blockSize = static_cast<uint32_t>(std::max(0, get_blocksize(part)));
+    // Shared by the copies of the reader: they read through one place.
+    const auto stream = std::make_shared<RecordStream>(number, blockSize);
     uint64_t size = r->size;
     std::string claim;
     uint64_t claimed = 0, held = 0;
-    if (Ntfs_Data_Claim(number, &claimed, &held)) {
+    if (stream->open(claimed, held)) {
         size = std::min(size, held);
         claim = claimText(claimed, held);
     }
-    return {size, static_cast<uint32_t>(std::max(0, get_blocksize(part))),
-            [number](uint8_t* buf, uint32_t length, uint64_t) { return Ntfs_Get_Data(number, buf, length) == 0; },
+    stream->limitTo(size);
+    return {size, blockSize,
+            [stream](uint8_t* buf, uint32_t length, uint64_t offset) { return stream->read(buf, length, offset); },
             [r, claim] {
                 Live_Taken_Struct taken{};
                 const std::string other = Ntfs_Record_Taken(r, &taken) ? takenText(taken) : std::string();
